A spawn request from Blender whose transform or tags are malformed, or whose actor class the editor lacks, can be refused only after its "Ostrel: add ..." undo step is open. With bad tags, the actor has even been created and must be destroyed again. Such requests should be refused with the same error texts before the undo step opens, so that a refusal does not touch the level or the undo history.

`check_placing` already reads the transform and the tags and raises as placing would, but its comment reserves it for requests with an import. The other requests get less. `add_actor` works out `loc` from the transform, then opens the `ScopedEditorTransaction` and calls `create(loc)` without having looked at the tags. `by_class` postpones `find_class` to the returned lambda, which runs as `create`, so a missing class is also noticed inside the open step. The asset branch of `mesh_of_request` returns `sm` without reading the transform or the tags, so the mesh spawn that follows probably meets a bad value with its step already open.

`HalfBuilt` exists to destroy an actor whose building fails, but its contract is to do that within the caller's open undo step. The level ends up clean, yet the step has still been opened and has recorded a spawn and a destruction. That probably leaves a useless entry in the history and may cost the user their redo steps. Cancelling the transaction on failure would be another approach, but `ScopedEditorTransaction` offers only a constructor and a destructor. Refusing earlier needs nothing new from it and reuses the check that imports already trust.

I let `check_placing` return the location it computes, so `add_actor` can take `loc` from it without parsing the transform twice for the same purpose. Callers that want just the check can ignore the result. In the asset branch the check goes after the `sm.expired()` test, so a request with both a bad asset and a bad transform still hears about the asset first. `by_class` resolves the class immediately and captures the pointer. Class descriptors are static objects in this editor, so the pointer outlives the lambda.

Take a text request labelled "Sign" with a valid transform and `tags` set to 5. At present `loc` is computed, the step "Ostrel: add Sign" opens and the actor is created; the tags fail only when it is placed. With the new order `_tag_texts` raises inside `check_placing`, before the step opens. For a class name that `find_class` does not know, the present lambda throws "the editor has no actor class ..." after the step has opened. The new `by_class` throws the same text while the arguments of `add_actor` are still being evaluated. Null tags still pass, since `_tag_texts` gives no entries for null.

One visible difference is precedence: when a request has bad tags and also a bad text, light or camera record, the tags are now reported first. An error found while such a record is being applied still arises after the actor exists, so `HalfBuilt` remains necessary. Tests should send bad tags for a text actor and for a mesh asset, and a malformed transform for a mesh asset. In each case they should check that "spawn_failed" is answered, the actor list is unchanged, and both the undo and redo counts are what they were before.

@@ -110,11 +110,13 @@
     auto it = m.find(key);
     return it == m.end() || it->is_null() ? Json::object() : *it;
   }
-  // Reads what placing the actor takes, its transform and its tags, raising as placing would: a
-  // request with an import checks them first, so that a refusal leaves no imported asset behind.
-  void check_placing() const {
-    location_of(xf());
+  // Reads what placing the actor takes, its transform and its tags, raising as placing would, and
+  // returns where the actor is created. This comes before the request imports a file, opens its
+  // undo step or makes an actor, so that a refusal here leaves none of them behind.
+  unreal::Vector check_placing() const {
+    const unreal::Vector loc = location_of(xf());
     _tag_texts(tags);
+    return loc;
   }
   // The file Blender wrote, opened once under the exchange-file rule; the import reads it from there.
   ExchangeFile file(const Json& v) const {
@@ -127,7 +129,7 @@
 Json add_actor(const Request& r, const std::function<ActorRef(const unreal::Vector&)>& create,
                const std::function<void(const ActorRef&)>& setup) {
   const Json& xf = r.xf();
-  const unreal::Vector loc = location_of(xf);
+  const unreal::Vector loc = r.check_placing();
   unreal::ScopedEditorTransaction tr(r.undo_label());
   ActorRef a = create(loc);
   if (a.is_none()) throw corvane::Error("spawn failed");
@@ -138,10 +140,12 @@
   return info;
 }
 
+// Makes an actor of the class `name`. The class is looked up here and not when the actor is made,
+// so that one the editor lacks is refused before the undo step opens.
 std::function<ActorRef(const unreal::Vector&)> by_class(const std::string& name) {
-  return [name](const unreal::Vector& loc) -> ActorRef {
-    const unreal::Class* cls = unreal::find_class(name);
-    if (!cls) throw corvane::Error("the editor has no actor class " + name);
+  const unreal::Class* cls = unreal::find_class(name);
+  if (!cls) throw corvane::Error("the editor has no actor class " + name);
+  return [cls](const unreal::Vector& loc) -> ActorRef {
     return _eas().spawn_actor_from_class(*cls, loc, unreal::Rotator(0, 0, 0));
   };
 }
@@ -166,6 +170,8 @@
   unreal::Ref<unreal::StaticMesh> sm;
   if (asset.is_string()) sm = unreal::load_asset(asset.get<std::string>()).cast<unreal::StaticMesh>();
   if (sm.expired()) throw corvane::Error("not a static mesh: " + corvane::py_str(asset));
+  // As for a file: the caller opens the undo step next.
+  r.check_placing();
   return sm;
 }
 
